The info panel code for a simulation slot carries the frame rate as text, although every source supplies it as an integer. The rate is formatted when the stream facts are collected, and that display text is then parsed back into a number to obtain the slot's target frame rate. The target therefore depends on how the rate happens to be printed, and its limits are hidden in a parse. Please keep the rate numeric until the panel line is made. What the panel shows and which target each slot gets must stay exactly as they are.

SimulationCameraStreamInfo holds three QString members, and frameRate is one of them. For format and resolution that is natural, because they are only ever shown. The frame rate has two uses: it is a line in the panel, and it is also the source of the slot's target rate, which the view model declares as std::optional<int>. Storing it as text suits only the first use.

The cost shows in resolveTargetFrameRate. It takes info.frameRate, calls toInt with an ok flag, and rejects the result if the parse fails or the number is below 1. But the text was produced by QString::number a few lines earlier, from an integer in every branch. CameraProfile::framerate is a qint64, and the framerate of both camera format types is an int. So the code formats a number only to parse it again, and its comment has to discuss inputs such as "29.97" that no branch of resolveStreamInfo can produce.

The round trip also hides a real rule. Because the profile's rate is 64 bits wide, a profile can hold a number that does not fit an int. Today toInt quietly fails on such a text, and the slot gets no target. That is a sensible result, but nothing in the function says that it happens, and a reader who simplifies the parse could easily lose it. With a numeric rate the limit has to be written down, which I consider an improvement in itself.

I make frameRate a std::optional<qint64>. The qint64 is needed because the profile's rate has that type, and narrowing it while collecting the facts would change what the panel prints for large values. The optional is needed because a missing rate and a rate of 0 are different things. A format selected on a camera is passed on as it is, so a 0 there is printed as "0", whereas a profile rate below 1 is dropped and reads "N/A". Using 0 as a marker for a missing rate would merge these two cases.

One alternative is to keep the text and add a separate numeric member beside it. That would leave two representations of the same fact, which each branch would have to fill consistently. Another is to compute the target directly in resolveStreamInfo, but then the limits would have to be applied in every branch or in an extra step there. Keeping one number and deriving both the text and the target from it is the smallest arrangement that removes the parse.

The formatting then moves to where the panel line is made. Two lists contain a FrameRate line, the one in streamFields and the one in bralixFields, so I put the conversion in a small helper, frameRateField, which both use. It passes an empty string to infoField when there is no rate, so the "N/A" rule stays in infoField alone. The position of the FrameRate line in bralixFields matters, because the comment there says it must be the fifth field, so I replace that entry in place and leave the order alone.

Take a profile with a width of 1280, a height of 720 and a framerate of 30. Under the present lines frameRate becomes "30", the panel shows "30", and toInt turns the text back into the target 30. Under the new lines frameRate holds the number 30, frameRateField prints "30", and resolveTargetFrameRate returns 30 after checking its range. If the same profile has a framerate of 0, the rate is an empty string today and no value afterwards. In both cases the panel reads "N/A" and there is no target.

The more telling example is a profile framerate of 5000000000. Today the panel shows "5000000000", and toInt fails because the number exceeds the int range, so there is no target. A bare static_cast<int> in the new code would turn this into an arbitrary number, so I test the value with std::in_range<int> first. The panel still shows "5000000000" and the target is still absent. std::in_range comes from the utility header and needs C++20, which the project already relies on for its defaulted comparison operators.

Some comments have to follow. The introduction at the top of the file says that missing facts travel as empty strings, which is no longer true of the frame rate. The comment in the profile branch speaks of a rate that is left empty, and the one in resolveTargetFrameRate describes parsing a text. resolveTargetFrameRate keeps its parameter and return type, so its callers need no change.

A test should pin the shown text and the target together, since the point is that they come from one number. Useful cases are a profile rate of 30, of 0 and of 5000000000, and a camera whose selected format has a framerate of 0. That last case shows "0" in the panel while having no target, both before and after, and it is the one that a careless merging of zero and missing would break.

@@ -2,10 +2,13 @@
  * Builds the info panel of a slot from its camera and configuration. The stream facts are resolved
  * first, from the configured profile or from the camera's own selected format, and then feed both
  * the visible fields and the target frame rate. The camera's concrete type decides the title and
- * the list of fields, which is finally cut into two columns. Facts that are missing travel as
- * empty strings and become "N/A" only when a field is made.
+ * the list of fields, which is finally cut into two columns. The frame rate stays a number until
+ * its field is made, since the target is derived from it too. Texts that are missing travel as
+ * empty strings and a missing frame rate as no value; both become "N/A" only when a field is made.
  */
 #include "features/simulation/grid/presentation/view_models/camera_info_section_view_model.h"
+
+#include <utility>
 
 #include "features/bralix/domain/entities/bralix_entity.h"
 #include "features/cross_feature_camera/domain/utils/camera_uid_formatter.h"
@@ -19,7 +22,9 @@
 struct SimulationCameraStreamInfo {
     QString format;
     QString resolution;
-    QString frameRate;
+    // As wide as a profile's rate. None when the rate is unknown, which is not the same as a
+    // camera format that reports 0.
+    std::optional<qint64> frameRate;
 };
 
 // A fact the camera did not give reads "N/A", as Camera Information shows it, not a bare label.
@@ -51,33 +56,36 @@
         // set.
         if (!config->profile) return {};
         const CameraProfile& p = config->profile->cameraProfile;
-        // A width of 1280 and a height of 720 give "1280 x 720". A frame rate below 1 is left
-        // empty, so the panel shows "N/A" and there is no target rate.
-        return {p.pixelFormat, QString::number(p.width) + QStringLiteral(" x ") + QString::number(p.height),
-                p.framerate >= 1 ? QString::number(p.framerate) : QString()};
+        // A width of 1280 and a height of 720 give "1280 x 720".
+        SimulationCameraStreamInfo info{
+            p.pixelFormat, QString::number(p.width) + QStringLiteral(" x ") + QString::number(p.height),
+            std::nullopt};
+        // A frame rate below 1 is left out, so the panel shows "N/A" and there is no target rate.
+        if (p.framerate >= 1) info.frameRate = p.framerate;
+        return info;
     }
     // Only a prepared local camera has a selected format to read; one that is merely a LocalCamera
     // falls through to blank facts.
     if (const auto* local = dynamic_cast<const PreparedLocalCamera*>(&camera)) {
         const auto format = local->selectedFormat();
         if (!format) return {};
-        return {format->formatDisplayName(), format->resolutionString(), QString::number(format->framerate)};
+        return {format->formatDisplayName(), format->resolutionString(), format->framerate};
     }
     if (const auto* bralix = dynamic_cast<const BralixEntity*>(&camera)) {
         const auto& format = bralix->selectedStreamFormat();
         if (!format) return {};
-        return {format->format, format->resolutionString(), QString::number(format->framerate)};
+        return {format->format, format->resolutionString(), format->framerate};
     }
     return {};
 }
 
 std::optional<int> resolveTargetFrameRate(const SimulationCameraStreamInfo& info) {
-    bool ok = false;
-    // The whole text must be an integer: "30" gives 30, while "29.97", "0" and an empty text all
-    // give no target.
-    const int rate = info.frameRate.toInt(&ok);
-    if (!ok || rate < 1) return std::nullopt;
-    return rate;
+    if (!info.frameRate) return std::nullopt;
+    const qint64 rate = *info.frameRate;
+    // The target is a positive int: 30 gives 30, while 0 and a profile's rate that is too large
+    // for an int give no target.
+    if (rate < 1 || !std::in_range<int>(rate)) return std::nullopt;
+    return static_cast<int>(rate);
 }
 
 QString nameWithDetail(const QString& name, const QString& detail) {
@@ -96,10 +104,16 @@
     return QStringLiteral("Profile");
 }
 
+// Only a missing rate reads "N/A"; a 0 from a camera's format is shown as "0".
+CameraInfoFieldViewModel frameRateField(const SimulationCameraStreamInfo& info) {
+    return infoField(QStringLiteral("FrameRate"),
+                     info.frameRate ? QString::number(*info.frameRate) : QString());
+}
+
 QList<CameraInfoFieldViewModel> streamFields(const SimulationCameraStreamInfo& info) {
     return {infoField(QStringLiteral("Format"), info.format),
             infoField(QStringLiteral("Resolution"), info.resolution),
-            infoField(QStringLiteral("FrameRate"), info.frameRate)};
+            frameRateField(info)};
 }
 
 QString pidVid(const UsbLocalCamera& usb) {
@@ -147,7 +161,7 @@
             infoField(QStringLiteral("Resolution"), info.resolution),
             spacer,
             spacer,
-            infoField(QStringLiteral("FrameRate"), info.frameRate),
+            frameRateField(info),
             infoField(QStringLiteral("Codec"), codec),
             spacer,
             spacer};
